The record readers spread the knowledge of each field over several places: the key list, a numeric slot position, the type check, the absence rule and the final copy. These are kept in step by hand, so adding or moving a field in a reply record can silently pair the wrong value with the wrong check. Describe each field of a proposed command, a guide step and a guide plan in one place, and read all three records the same way. Accepted replies, defaults, error messages and the choice of which error is reported must stay exactly as they are.

The readers work, but the way they describe a record is fragile. In read_command_record, the keys "command" and "explanation" go to fields_of as a list, and the results come back as a vector that is indexed with 0 and 1. The type check and the copy into the record then follow as separate statements. read_plan does the same with three keys, three indices, three wrong_type calls and three copies. Nothing in the language ties these parts together.

The risk is concrete. If someone inserts a key in front of "done" and forgets one index, done points at another field's value. The code still compiles, and the reply is then refused for a type that it is supposed to have. If a new field gets its key and its copy but no wrong_type call, get<T>() on a mismatched value throws from the JSON library, although these functions promise an Outcome. A record format that the model's replies depend on should not rest on that much care.

I want one row per field that says everything about it: the key, whether it is required, the Json predicate for its type, the name of that type in messages, and the function that copies the value out. I call the row FieldSpec and make it a template on the record, so that the copying function takes the right record type. A single read_record then walks the rows, and the readers for commands and plans shrink to a table and a call.

For plain members the copying function is always the same statement, so keep_value takes the member pointer as a template argument. This keeps the rows free of captures and lets the row hold an ordinary function pointer instead of a std::function. If the member is not of the stated value type, the compiler rejects the row. The predicate and the value type still have to agree, but they now stand side by side on one line.

The steps of a plan do not fit that pattern, because each step is itself a record that may be unreadable. For this reason the function in a row returns a string: the reason why the value cannot be kept, or an empty string on success. wrong_type already uses this convention. keep_steps reads every item with read_command_record and returns the first error, so one bad step still refuses the whole plan. All failure messages built here have text in them, so an empty string cannot hide an error.

I considered leaving the positional pointers and naming the indices with an enum. That would make the index expressions more readable, but the key list, the checks and the copies would remain three parallel lists. The deserialization macros of the JSON library are another option. They do not accept a record written as an array of its values, and they report problems by throwing with their own wording, so they would change behaviour that has to stay.

The order of the checks needs the most care. Today a command record reports a missing command before any wrong type, and a plan checks the types of steps, done and message before it looks inside a step. read_record therefore makes two passes. The first goes through the fields in order and reports a missing required field or a wrong type. The second copies the values out. Since command is the only required field and comes first in its table, checking absence and type in the same pass gives the same first error as now.

Take the plan {"steps":[{"command":5}],"done":"no"}. The present lines find that steps is an array, then that done is a string, and answer "invalid type: string, expected a boolean". The number inside the step is never reached. Under the new lines the first pass stops at done with the same text. If I read the steps while checking them, the answer would become "invalid type: number, expected a string", which is exactly the drift that the second pass prevents.

Now take the command reply ["ls"]. fields_of fills the first slot and leaves the second null, and the present code returns command "ls" with an empty explanation. With the table, the null slot passes the first pass because explanation is not required, and the second pass skips it, so the member keeps its default empty string. The same rule gives an absent done the value false and an absent message the empty string, because the members of GuidePlan start out that way.

fields_of keeps its job and only takes the rows instead of bare names. The lookup uses the key from the row, and the length guard uses the number of rows. A plan given as an array of four values is still refused with "invalid length 4, expected struct GuidePlan with 3 elements". The tables are static const vectors, so a plan with many steps does not build the command table again for each step. The rows hold only literals and function pointers, so nothing in them depends on the parsed value. With the braced lists of names and pointers gone, the initializer_list include is no longer needed.

For callers nothing should be noticeable. The code that parses replies tries the whole text first, then fenced content, and looks at ok() to decide, so a record that changed from refused to accepted, or the other way round, would change which candidate wins. This is why I treat this as a restructuring and do not take the chance to reword any message.

Tests should pin the points where the two-pass order matters: the plan with a bad step and a bad done, a command record with a wrong explanation and no command, and a plan whose second step is unreadable. They should also cover short and overlong arrays, "explanation":null, which stays refused with "invalid type: null, expected a string", and an empty object read as a plan, which gives no steps, done false and an empty message. All of these hold under the present lines too, so the tests can be written first and serve as the check on the rewrite.

@@ -3,11 +3,11 @@
  * parsed first, then fields_of lines up the values by name or position, and the record readers
  * check types before they copy anything out. Fields travel as pointers into the parsed value, so
  * that value must outlive them. A plan reads its steps with the same reader that serves a single
- * command.
+ * command. Each record is described by a table of FieldSpec rows in field order, and one row says
+ * everything about one field.
  */
 #include "ai/record_read.h"
 
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -16,28 +16,46 @@
 
 using Fields = std::vector<const Json*>;  // one per field, null where absent
 
+/// One field of a record: its key, the JSON type it must have and how its value is copied out.
+template <class Record>
+struct FieldSpec {
+  const char* name;
+  bool required;
+  bool (Json::*is_expected)() const noexcept;
+  std::string_view expected;                  // the type as a message names it
+  std::string (*keep)(const Json&, Record&);  // stores the value; why it cannot, or ""
+};
+
+/// The keep of a field whose value goes straight into one member.
+template <class Record, class Value, Value Record::*Member>
+std::string keep_value(const Json& value, Record& record) {
+  record.*Member = value.get<Value>();
+  return {};
+}
+
 // For example, {"command":5} gives "invalid type: number, expected a string".
 std::string invalid_type(const Json& value, std::string_view expected) {
   return std::string("invalid type: ") + value.type_name() + ", expected " + std::string(expected);
 }
 
 /// The field values of a record, by name from an object or by position from an array.
-Outcome<Fields> fields_of(const Json& value, std::initializer_list<const char*> names, std::string_view record) {
-  // Slots follow the order of names, and callers index them by that order. A slot left null means
+template <class Record>
+Outcome<Fields> fields_of(const Json& value, const std::vector<FieldSpec<Record>>& specs, std::string_view record) {
+  // Slots follow the order of specs, and read_record indexes both alike. A slot left null means
   // the field is absent.
-  Fields fields(names.size(), nullptr);
+  Fields fields(specs.size(), nullptr);
   if (value.is_object()) {
     std::size_t i = 0;
-    for (const char* name : names) {
-      if (auto it = value.find(name); it != value.end()) fields[i] = &*it;
+    for (const auto& spec : specs) {
+      if (auto it = value.find(spec.name); it != value.end()) fields[i] = &*it;
       ++i;
     }
   } else if (value.is_array()) {
     // A longer array is refused, but a shorter one leaves the remaining slots null: ["ls"] yields
     // a command and no explanation.
-    if (value.size() > names.size()) {
+    if (value.size() > specs.size()) {
       return Outcome<Fields>::failure("invalid length " + std::to_string(value.size()) + ", expected " +
-                                      std::string(record) + " with " + std::to_string(names.size()) + " elements");
+                                      std::string(record) + " with " + std::to_string(specs.size()) + " elements");
     }
     for (std::size_t i = 0; i < value.size(); ++i) fields[i] = &value[i];
   } else {
@@ -54,47 +72,54 @@
 }
 
 template <class Record>
+Outcome<Record> read_record(const Json& value, std::string_view record, const std::vector<FieldSpec<Record>>& specs) {
+  auto fields = fields_of(value, specs, record);
+  if (!fields.ok()) return Outcome<Record>::failure(fields.error());
+  // Every field is checked before any is kept, so a wrong type in a later field is reported ahead
+  // of a fault inside an earlier one.
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    const Json* field = fields.value()[i];
+    if (!field && specs[i].required) {
+      return Outcome<Record>::failure(std::string(record) + ": missing field `" + specs[i].name + "`");
+    }
+    auto why = wrong_type(field, specs[i].is_expected, specs[i].expected);
+    if (!why.empty()) return Outcome<Record>::failure(why);
+  }
+  Record result;
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    const Json* field = fields.value()[i];
+    if (!field) continue;  // the member keeps its default
+    if (auto why = specs[i].keep(*field, result); !why.empty()) return Outcome<Record>::failure(why);
+  }
+  return Outcome<Record>::success(std::move(result));
+}
+
+template <class Record>
 Outcome<Record> read_command_record(const Json& value, std::string_view record) {
-  auto fields = fields_of(value, {"command", "explanation"}, record);
-  if (!fields.ok()) return Outcome<Record>::failure(fields.error());
-  const Json* command = fields.value()[0];
-  const Json* explanation = fields.value()[1];
-  // Comes before the type checks, which let a null pointer through; the dereference of command
-  // below relies on it.
-  if (!command) return Outcome<Record>::failure(std::string(record) + ": missing field `command`");
-  for (const Json* field : {command, explanation}) {
-    if (auto why = wrong_type(field, &Json::is_string, "a string"); !why.empty()) return Outcome<Record>::failure(why);
+  static const std::vector<FieldSpec<Record>> specs = {
+      {"command", true, &Json::is_string, "a string", keep_value<Record, std::string, &Record::command>},
+      {"explanation", false, &Json::is_string, "a string", keep_value<Record, std::string, &Record::explanation>},
+  };
+  return read_record(value, record, specs);
+}
+
+std::string keep_steps(const Json& steps, GuidePlan& plan) {
+  for (const Json& item : steps) {
+    auto step = read_command_record<GuideStep>(item, "struct GuideStep");
+    // One unreadable step refuses the whole plan; no shortened list is returned.
+    if (!step.ok()) return step.error();
+    plan.steps.push_back(std::move(step).value());
   }
-  return Outcome<Record>::success(
-      Record{command->get<std::string>(), explanation ? explanation->get<std::string>() : std::string()});
+  return {};
 }
 
 Outcome<GuidePlan> read_plan(const Json& value) {
-  using Result = Outcome<GuidePlan>;
-  auto fields = fields_of(value, {"steps", "done", "message"}, "struct GuidePlan");
-  if (!fields.ok()) return Result::failure(fields.error());
-  const Json* steps = fields.value()[0];
-  const Json* done = fields.value()[1];
-  const Json* message = fields.value()[2];
-  // The array holds the reasons in field order, so when several fields are wrong the first one is
-  // reported.
-  for (const auto& why : {wrong_type(steps, &Json::is_array, "a sequence"), wrong_type(done, &Json::is_boolean, "a boolean"),
-                          wrong_type(message, &Json::is_string, "a string")}) {
-    if (!why.empty()) return Result::failure(why);
-  }
-  GuidePlan plan;
-  if (steps) {
-    for (const Json& item : *steps) {
-      auto step = read_command_record<GuideStep>(item, "struct GuideStep");
-      // One unreadable step refuses the whole plan; no shortened list is returned.
-      if (!step.ok()) return Result::failure(step.error());
-      plan.steps.push_back(std::move(step).value());
-    }
-  }
-  // An absent done reads as false, and the pointer test must come first because done may be null.
-  plan.done = done && done->get<bool>();
-  if (message) plan.message = message->get<std::string>();
-  return Result::success(std::move(plan));
+  static const std::vector<FieldSpec<GuidePlan>> specs = {
+      {"steps", false, &Json::is_array, "a sequence", keep_steps},
+      {"done", false, &Json::is_boolean, "a boolean", keep_value<GuidePlan, bool, &GuidePlan::done>},
+      {"message", false, &Json::is_string, "a string", keep_value<GuidePlan, std::string, &GuidePlan::message>},
+  };
+  return read_record(value, "struct GuidePlan", specs);
 }
 
 }  // namespace
